The keyboard tests do not show that pressing the mnemonic in a field's caption takes the user into that field. Cover this for the captions in the stand and tree parameter forms, because an underlined letter that leads nowhere is useless without a mouse.

The comment at the top of the tests lists what the keyboard must do. It says that every button and field caption has a mnemonic of its own and that captions name their fields. Neither statement says what happens when the user presses the letter. Having a mnemonic is a property of the caption's text, whereas reaching the field depends on the label's buddy and on the shortcut firing in the active window. keyboardaccess.h promises exactly this: the label's mnemonic takes the user into the field. That promise deserves a case that presses the key.

I want the test to go through the same route as a user, so it sends Alt and the letter with `press` and then looks at `QApplication::focusWidget()`. Comparing only `buddy()` with an expected control would be cheaper, but it would still pass if the shortcut never fired. I take the captions from the labels themselves instead of from a table of names, so a new row in either form is covered without further work. I limit the test to `Window::StandParameters` and `Window::TreeParameters`, since these are the forms where the user fills in one captioned field after another.

The focus has to start somewhere else each time, or a field that already has it would pass without the key doing anything. The `btnHjalp` button serves as that starting point. A combo box may pass the focus to the line edit inside it, so a focused child of the buddy also counts. When the buddy is an option button, `QLabel` also clicks it, which changes the choice in the open form but should not take the focus away. Labels that are hidden, have no buddy, or have a buddy that takes no focus are skipped.

As an example, take a caption "&Diameter" whose buddy is a line edit. `mnemonicOf` gives `d`, the test presses Alt+D, and the line edit must then have the focus. If the shortcut did not fire, the focus would stay on `btnHjalp` and the check would fail with the field's object name. At present the top comment makes no claim about either outcome. A caption without a mnemonic stops the test with the caption's text, because there is no key to press. The top comment should also gain this promise, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The program used from the keyboard and with a screen reader: Return confirms, Escape leaves,
 // every button and field caption has a mnemonic of its own, captions name their fields, a form
 // opens with the focus in its first field, Tab follows the rows, F1 opens the guide at the
-// window's own section.
+// window's own section, the mnemonic of a form's caption leads into its field.
 #include "gui/app/mainmenu.h"
 #include "gui/app/windowfactory.h"
 #include "core/parameters/parameters.h"
@@ -293,6 +293,27 @@
     }
 }
 
+TEST(Keyboard, TheMnemonicOfACaptionLeadsIntoItsField) {
+    Session s;
+    ModalHand hand;
+    for (Window which : {Window::StandParameters, Window::TreeParameters}) {
+        WorkWindow *w = s.open(which);
+        for (QLabel *l : w->findChildren<QLabel *>()) {
+            QWidget *field = l->buddy();
+            if (!l->isVisibleTo(w) || !field || field->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QChar m = mnemonicOf(l->text());
+            ASSERT_FALSE(m.isNull()) << "no mnemonic in " << l->text().toStdString();
+            // From elsewhere, so that only the key can bring the focus into the field.
+            w->findChild<QPushButton *>(QStringLiteral("btnHjalp"))->setFocus(Qt::TabFocusReason);
+            press(w, m.toUpper().unicode(), Qt::AltModifier);
+            QWidget *focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && (focus == field || field->isAncestorOf(focus)))
+                << field->objectName().toStdString();
+        }
+    }
+}
+
 TEST(Keyboard, TabFollowsTheRowsOfEachForm) {
     const std::pair<Window, QStringList> cases[] = {
         {Window::MainMenu,
